The tests of the simulator world program give it port options only to see them refused. Nothing shows that a valid --strip-port or --cloud-port is honoured, so the program could ignore either option and the tests would still pass. Please cover a given strip port, a given cloud port and both together: the world's description must name the given port, and both the cloud service and the strip must answer where they are described. Also check that each port option refuses a value that is not a number and a number that is too large.

The data rows of refusesWhatItCannotRun give the program a strip port of "thirty", a cloud port of 70000 and a strip port that another server already holds. All three must fail. These rows prove that the options are parsed and that a bad value ends the program, but they say little about a good value. A program that validated --cloud-port and then listened somewhere else would satisfy them.

The describing test does not close that hole either. It reads baseUrl from the description, looks for the same address in the printed text and signs in there. Both sides of that comparison come from the program, so it shows that the program agrees with itself. It cannot show that the program follows a wish from outside, because startWorld() is called there without arguments.

So I need a case in which the test chooses the port and the description has to repeat it. A hard-coded number would be the shortest way, but it fails on any machine where something else listens on that number. The refusal test already lets the system pick a port through QTcpServer, and I take the same route, except that the port must be free again before the program starts. A small helper, freePorts, listens on two servers, notes their ports and releases both when it returns.

Holding both servers at the same time matters. If I asked for one port, closed it and then asked again, the system could hand out the same number twice, and the row with both options would fail for a reason that has nothing to do with the program. A small race remains between the release and the program's own listen, since another process could take the port in between. The program can only listen on a port that the test has let go, so I accept that. If it happens, startWorld most likely returns an empty object and the test fails at its first check after the start.

I want three rows: strip port alone, cloud port alone, and both. The single rows catch an option that only works in company of the other, and the combined row catches the two numbers being swapped. Swapped ports would go unnoticed if I only checked that something answers, so the comparison with the chosen number comes first and the reachability checks follow.

Take the system handing out 41000 and 41001 as an example. The row with both options starts the program with --strip-port 41000 and --cloud-port 41001. The description must then hold 41000 as the strip's port, and cloud.port() must be 41001. If the program ignored --cloud-port and listened on 52000 instead, the present describing test would still pass, because the printed address and baseUrl would both say 52000. The new comparison fails with 52000 against 41001.

A number in the description is not yet a listening service, so the test also uses both parts. For the cloud it signs in with the described account and expects a token. For the strip it expects the probe to fail while the PC is still on its first network, joins the strip's access point and expects the probe to succeed. I know that connectToStrip gives true once the PC reports the SSID as its network, and that the probe returns false instead of throwing, so both fit directly into QVERIFY. These checks run in every row, so the part whose port was not given must work as well.

The sign-in comes before the join on purpose. The describing test signs in while the PC is on the technician's hotspot, so that order is known to be fine. Whether the cloud also answers a PC that has joined the strip would still have to be checked, and this test has no need to depend on it.

Signing in with the described account is now needed in two tests, and it takes several lookups in the JSON object. I move those lookups into cloudUrl and accountClient, next to the other file-local helpers, and let the describing test call them. It still makes the same comparison with the printed text and still signs in without registering. The comment explaining why there is no registration moves along with the call it explains.

The refusal rows have a smaller gap of the same kind. The non-numeric value is only tried on the strip port and the oversized one only on the cloud port. I add the two missing combinations, so that each option sees both mistakes, and I put the name of the option into the row names because "port too large" alone no longer says which one failed. The new rows expect "ports are numbers" as the existing ones do. The program probably checks both options in one place, since even the negative delay produces that text.

For the strip port I use 65536 rather than a second 70000. It is the first number above the highest port, so it also catches a limit that is off by one. It has another useful property: cut down to a quint16, 65536 becomes 0, which usually means that the system chooses a port. A program that truncated the value would therefore start happily on some random port, while 70000 would turn into 4464. The present rows try neither limit on the strip port; the new row expects exit code 1 and the message.

The comment above the rows says that the first three share one message, and that count becomes wrong, so it now says that all rows but the last do. I leave out a row for a cloud port that is already taken, because the wording of that message would have to be checked first. The comment at the top of the file lists what the tests pin down, so it gains the given ports. The program itself needs no change for any of this; only the tests grow.

@@ -1,5 +1,6 @@
 // The ravlo-sim-world program: it prints where the world's parts listen and
-// writes the same as a JSON file, the parts answer as described (also to
+// writes the same as a JSON file, it listens on the ports given as options,
+// the parts answer as described (also to
 // netsh simulator runs started with the printed environment), it carries out
 // the commands typed on its input, and it stops cleanly, removing its files,
 // on SIGINT, SIGTERM and the end of its input.
@@ -63,6 +64,30 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Where the described cloud service answers.
+QUrl cloudUrl(const QJsonObject &description) {
+    return QUrl(description.value(u"cloud"_s).toObject().value(u"baseUrl"_s).toString());
+}
+
+// A client signed in to the described cloud service with the described account.
+ApiClient accountClient(const QJsonObject &description) {
+    const QJsonObject account = description.value(u"account"_s).toObject();
+    // No registration: the described account must already exist in the program's cloud.
+    return signedInClient(cloudUrl(description), account.value(u"email"_s).toString(),
+                          account.value(u"password"_s).toString(), false);
+}
+
+// Two different ports that nothing listens on, or an empty list when the system gives none. Both
+// are held at once, so that the system cannot choose the same one twice, and let go on return,
+// because the program has to listen on them itself.
+QList<quint16> freePorts() {
+    QTcpServer first;
+    QTcpServer second;
+    if (!first.listen(QHostAddress::LocalHost) || !second.listen(QHostAddress::LocalHost))
+        return QList<quint16>();
+    return QList<quint16>{first.serverPort(), second.serverPort()};
+}
+
 } // namespace
 
 class SimWorldProgramTest : public QObject {
@@ -73,6 +98,8 @@
     void describesTheWorldAndStopsCleanly_data();
     void describesTheWorldAndStopsCleanly();
     void theGatesFollowNetshRunsOfOtherPrograms();
+    void listensOnTheGivenPorts_data();
+    void listensOnTheGivenPorts();
     void aTypedResetBringsAProvisionedStripBack();
     void refusesWhatItCannotRun_data();
     void refusesWhatItCannotRun();
@@ -139,12 +166,9 @@
     QVERIFY2(!description.isEmpty(), m_printed.constData());
 
     const QString printed = QString::fromLocal8Bit(m_printed);
-    const QUrl cloud(description.value(u"cloud"_s).toObject().value(u"baseUrl"_s).toString());
+    const QUrl cloud = cloudUrl(description);
     QVERIFY2(printed.contains(u"cloud service:       "_s + cloud.toString()), qPrintable(printed));
-    const QJsonObject account = description.value(u"account"_s).toObject();
-    // No registration: the described account must already exist in the program's cloud.
-    const ApiClient client = signedInClient(cloud, account.value(u"email"_s).toString(),
-                                            account.value(u"password"_s).toString(), false);
+    const ApiClient client = accountClient(description);
     QVERIFY(client.token());
     // The PC is on the technician's hotspot: the Internet answers, the strip does not.
     const QJsonObject strip = description.value(u"strip"_s).toObject();
@@ -224,6 +248,43 @@
 
     runTask(wifi.disconnect());
     QVERIFY(!runTask(probeStripPort(stripProbe)));
+}
+
+void SimWorldProgramTest::listensOnTheGivenPorts_data() {
+    QTest::addColumn<bool>("stripPortGiven");
+    QTest::addColumn<bool>("cloudPortGiven");
+    QTest::newRow("strip port") << true << false;
+    QTest::newRow("cloud port") << false << true;
+    QTest::newRow("both ports") << true << true;
+}
+
+void SimWorldProgramTest::listensOnTheGivenPorts() {
+    QFETCH(bool, stripPortGiven);
+    QFETCH(bool, cloudPortGiven);
+    const QList<quint16> ports = freePorts();
+    QCOMPARE(ports.size(), 2);
+    QStringList arguments;
+    if (stripPortGiven)
+        arguments << u"--strip-port"_s << QString::number(ports.at(0));
+    if (cloudPortGiven)
+        arguments << u"--cloud-port"_s << QString::number(ports.at(1));
+    const QJsonObject description = startWorld(arguments);
+    QVERIFY2(!description.isEmpty(), m_printed.constData());
+
+    const QJsonObject strip = description.value(u"strip"_s).toObject();
+    if (stripPortGiven)
+        QCOMPARE(strip.value(u"port"_s).toInt(), int(ports.at(0)));
+    if (cloudPortGiven)
+        QCOMPARE(cloudUrl(description).port(), int(ports.at(1)));
+
+    // Both parts have to answer where they are described, also the one whose port was not given.
+    const ApiClient client = accountClient(description);
+    QVERIFY(client.token());
+    const WifiWindowsService wifi = wifiService(description);
+    const TcpEndpoint stripProbe = wifi.options().stripProbe;
+    QVERIFY(!runTask(probeStripPort(stripProbe)));
+    QVERIFY(runTask(wifi.connectToStrip(strip.value(u"ssid"_s).toString(), LogCallback())));
+    QVERIFY(runTask(probeStripPort(stripProbe)));
 }
 
 void SimWorldProgramTest::aTypedResetBringsAProvisionedStripBack() {
@@ -264,11 +325,16 @@
 void SimWorldProgramTest::refusesWhatItCannotRun_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
-    // The first three rows share one message, also for the delay. 70000 is a number but lies above
-    // 65535, the highest port.
-    QTest::newRow("port not a number")
+    // All rows but the last share one message, also for the delay. 65536 and 70000 are numbers but
+    // lie above 65535, the highest port; 65536 is the first that does.
+    QTest::newRow("strip port not a number")
         << QStringList{u"--strip-port"_s, u"thirty"_s} << u"ports are numbers"_s;
-    QTest::newRow("port too large") << QStringList{u"--cloud-port"_s, u"70000"_s} << u"ports are numbers"_s;
+    QTest::newRow("cloud port not a number")
+        << QStringList{u"--cloud-port"_s, u"thirty"_s} << u"ports are numbers"_s;
+    QTest::newRow("strip port too large")
+        << QStringList{u"--strip-port"_s, u"65536"_s} << u"ports are numbers"_s;
+    QTest::newRow("cloud port too large")
+        << QStringList{u"--cloud-port"_s, u"70000"_s} << u"ports are numbers"_s;
     QTest::newRow("negative delay") << QStringList{u"--online-delay"_s, u"-1"_s} << u"ports are numbers"_s;
     QTest::newRow("strip port taken")
         << QStringList{u"--strip-port"_s, u"<taken>"_s} << u"strip setup port: "_s;
